Looking up an S-function interface extracts the function name from the prototype text each time, even when that function is already registered. `hcwsFunctionName` runs a full regular expression search for this. Make the extraction cheaper, with the same names and verbose output as today.

`hcwsFunctionName` answers a small question: which word, with white space directly before it, stands in front of a "(". Today it builds a static `boost::regex` and hands the text to `extractPart` for a general search. That cost matters more here than for the result and argument parts, because the name is the registry key. The S-Function block computes it to check the registry, and creation needs it again to find a shared interface, so blocks that wrap an already registered function still pay for it.

The pattern ends at a "(" and can contain no other one, so its first match always belongs to the first "(" that has a suitable word before it. I can therefore find each "(" in order, step back over blanks, then over word characters, and accept the word if it is not empty and has a blank before it. Since both backward steps stop at an earlier "(", no stretch of text is walked again for a later one. Caching names by prototype would also avoid repeated searches, but it adds process-wide state for something a short scan settles. The result and argument parts keep their patterns, since they are needed only when a prototype is really parsed.

For "double y1 = f(double u1)" the pattern gives "f". The scan stops at the "(", takes "f", sees the blank before it and gives "f" too. For "double y1 =f(double u1)" the character before "f" is "=", so both give "". In "y = (int) f(double u1)" the first "(" has no word before it, so the scan moves on and finds "f", as the pattern does.

The verbose switch must still print "sfun name : " with the name, or "unable to resovle s-fun name", so the scan prints both itself. `std::isspace` and `isIdentifierCharacter` should agree with the pattern's classes for ordinary prototypes; non-ASCII bytes under an unusual locale still have to be checked. A test should pin down the three inputs above, blanks between name and "(", a text without "(", and both verbose lines. Two comments that speak of three patterns need new wording.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a C prototype into the result and argument declarations of an interface. Three
- * patterns cut the text into function name, result part and argument part, and one declaration
+ * searches cut the text into function name, result part and argument part, and one declaration
  * parser reads the result and then each argument. Nothing is declared until the whole text has
  * parsed, so a failure at any step leaves only the reason behind. Creation looks in the registry
  * by function name first, so a second prototype with a registered name is not parsed.
@@ -96,8 +96,20 @@
 std::string hcwsFunctionName(const std::string& prototype) {
   // The name needs white space directly before it: "double y1 = f(double u1)" gives "f", while
   // "double y1 =f(double u1)" gives "".
-  static const boost::regex pattern("[[:space:]]+(\\w+)[[:space:]]*\\(");
-  return extractPart(prototype, pattern, "sfun name : ");
+  // Every registry lookup needs the name, so it is read backwards from each "(" without a pattern.
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (auto open = prototype.find('('); open != std::string::npos; open = prototype.find('(', open + 1)) {
+    std::size_t end = open;
+    while (end > 0 && isBlank(prototype[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && isIdentifierCharacter(prototype[begin - 1])) --begin;
+    if (begin == end || begin == 0 || !isBlank(prototype[begin - 1])) continue;
+    const std::string name = prototype.substr(begin, end - begin);
+    if (verboseFlag) std::cout << "sfun name : " << name << std::endl;
+    return name;
+  }
+  if (verboseFlag) std::cout << "unable to resovle s-fun name" << std::endl;
+  return std::string();
 }
 
 std::string hcwsResultPart(const std::string& prototype) {
@@ -172,7 +184,7 @@
   const std::string resultPart = hcwsResultPart(prototype_);
   const std::string argumentPart = hcwsArgumentPart(prototype_);
   // Tested before the name and the parts are used: with a single pair of parentheses, all three
-  // patterns match around the same "(".
+  // searches match around the same "(".
   if (const std::string problem = argumentListProblem(prototype_); !problem.empty()) return failParse(problem);
   if (name.empty()) return failParse("no function name after a result part and a blank");
 
